The test for a window destroyed by another X client accepts a run in which the game's "onExit" runs more than once. A game does its closing work there, so a repeated call would be a real fault. The test should require exactly one run of "onExit" on both desktops.

After OtherXClient::destroyWindow succeeds, the test waits for exit code 0 and then searches the output for "onExit ran.\n". That search only compares the result of find with std::string::npos, so it proves that the text appears at least once. It says nothing about a second appearance, and the preferences check after it cannot help, because finding "blue" in the saved file is equally true after one save or two.

The repeat is worth excluding in this particular scenario. A window that disappears from outside can plausibly reach the program by more than one route, for example as the window's own event and again when something later touches the missing window. SdlDisplay keeps an mWindowGone flag for a run that is already ending, so I expect the program to end the run once. If that ever broke, the exit code could still be 0 and the present checks would probably still pass.

I count the non-overlapping occurrences of the text in korval.output() and expect 1. Comparing find with rfind would also detect a repeat, but it needs a separate check for the missing text and its failure would not say how often the function ran. A count covers both cases in one expectation and appears in the failure message. The helper advances by the length of the text after each match, so it terminates for any non-empty text, and the text passed here is fixed. The count is taken after waitForExit, so a run that has ended has written its whole output by then.

With an output that holds "onExit ran.\n" twice, the present check passes, while the new one sees 2 and fails. With no such line, the present check fails, and the new one also fails with a count of 0. With exactly one line both pass. The test is parameterised over Desktop::Bare and Desktop::Openbox, so the stricter expectation applies to both, and the checks on the exit code, the preferences and the X errors stay as they are.

@@ -31,6 +31,16 @@
    return "";
 }
 
+// How many times the text stands in the output, counted without overlaps;
+// the text is not empty.
+size_t occurrences(const std::string& output, const std::string& text)
+{
+   size_t count = 0;
+   for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+      ++count;
+   return count;
+}
+
 TEST_P(WindowDestroyedFromOutside, TheRunEndsThroughOnExitWithCodeZero)
 {
    ScratchFolder folder;
@@ -60,7 +70,10 @@
    ASSERT_TRUE(OtherXClient::destroyWindow(window));
 
    EXPECT_EQ(0, korval.waitForExit(30000)) << korval.output() << folder.readFile("stderr.txt");
-   EXPECT_NE(std::string::npos, korval.output().find("onExit ran.\n")) << korval.output();
+   // Once, however many ways the program learns that its window is gone: a
+   // second run of the game's closing work would go unnoticed in the exit
+   // code and in the saved preferences.
+   EXPECT_EQ(1u, occurrences(korval.output(), "onExit ran.\n")) << korval.output();
    EXPECT_NE(std::string::npos, savedPreferences(folder).find("blue")) << korval.output();
    EXPECT_EQ(std::string::npos, folder.readFile("stderr.txt").find("X Error")) << folder.readFile("stderr.txt");
 }
